A font served from memory reports character set 0 (ANSI) whenever its OS/2 table is missing, of version 0, too short to hold code pages, or declares none. An old symbol font or a Shift JIS, PRC, Big5, Wansung or Johab font then looks like a Latin one, although its cmap says which encoding it has. In those cases the character set should follow the cmap's Windows-platform encodings, under the same system-charset preference and order as declared code pages. Fonts that declare code pages, or were given an explicit character set, must answer as before.

`MemoryHostFont::Charset` has one source of knowledge about a font, which is `ulCodePageRange1` at byte 78 of the OS/2 table. It reads that field only when `FindTable` finds the table, the table has at least 82 bytes and its version is 1 or later. In every other case `code_pages` stays 0, and `CharsetFromCodePages` is documented to answer 0 for that, which is ANSI.

For a plain Latin font this default does no harm. It is wrong for a font made before the field existed, because a version 0 OS/2 table has no code pages at all, so "not stated" and "ANSI" become the same answer. The old fonts most likely to be affected are symbol fonts and East Asian fonts with a legacy encoding, and for these the character set matters most. `fonts/host_fonts.cpp` takes `font->Charset()` from the opened font, so the wrong value reaches the font component.

The font still carries the missing information. Its cmap table begins with a list of encoding records, each giving a platform, an encoding and the offset of a subtable. On platform 3, the Windows one, encoding 0 is symbol, 1 is Unicode, 2 is Shift JIS, 3 is PRC, 4 is Big5, 5 is Wansung, 6 is Johab and 10 is full-range Unicode. Each of these corresponds to a code-page bit that the existing rule already understands.

That suggests translating encodings into code-page bits rather than directly into character sets. A direct mapping would need its own decision for a font with several subtables, and its own treatment of the system's character set. With bits, `EncodedCodePages` collects everything the cmap offers, and `CharsetFromCodePages` makes the choice exactly as it does for a declared field. The precedence then stays in one place, and `kEncodingCodePages` holds only the translation.

Unicode needs care. I map encodings 1 and 10 to bit 0, the ANSI page, instead of ignoring them. If I ignored them, a font with both a Unicode and a symbol subtable would turn into a symbol font, although it is usable through Unicode. With bit 0 set, the documented order puts ANSI first, so such a font keeps answering 0 unless the system's character set is one that another subtable supports.

Take a symbol font with a 78-byte OS/2 table of version 0 and a cmap with records (1, 0) and (3, 0), while the system's character set is 0. Today the `length >= 82` test fails, `code_pages` stays 0 and the answer is 0. With the cmap consulted, the record of platform 1 is skipped, the record (3, 0) sets bit 31, `code_pages` becomes 0x80000000 and the answer is 2, the symbol set.

A second example is a font without an OS/2 table whose cmap has records (3, 1) and (3, 2). Today it answers 0 under any system setting. Under the new rule the bits are 0 and 17, so `code_pages` is 0x00020001. With the system's character set at 0 the answer is still 0, and with it at 128 the answer becomes 128. A font that declares both pages in its OS/2 table is treated the same way.

The cmap is consulted only when the OS/2 step leaves `code_pages` at 0. A declared, non-zero field always wins, even if its only bits are ones that the character-set rule does not know, because the font has then made a statement of its own. A version 1 or later table with a zero field does go to the cmap, since a zero field names no code page. The early return for a non-negative `charset_` stays ahead of both steps.

The data may be truncated or malformed, so the cmap reader must check its bounds as strictly as `FindTable` does. `EncodedCodePages` wants 4 bytes before it reads the record count, and it stops at the first 8-byte record that does not lie fully inside the table. The length it works with comes from `FindTable`, whose comment says that a table running past the end of the file ends with the file, so no read goes past the data.

An encoding record can also point outside the table. Such a record promises a subtable that does not exist, so it should not decide the character set. I require the offset to leave room for the subtable's 2-byte format number. The subtraction `length - 2` cannot wrap, because the loop body is only reached when the table holds at least one complete record. I don't inspect the subtable further, since its format says nothing about the character set.

I considered the records of the Macintosh platform too, because their script codes can also indicate Japanese or Chinese. I leave them out. What is asked for is a Windows character set, and a Macintosh record often sits beside a Windows one for compatibility. Using it would add guesses, whereas the platform 3 encodings have a direct counterpart among the code pages.

The OS/2 reading moves into `DeclaredCodePages`, so that `Charset` becomes two comparable steps followed by one decision. The conditions are the same as before, only inverted: a length below 82 or a version below 1 gives 0. Both steps need the font data as unsigned bytes, as `FindTable` does, so a small `Bytes` helper holds the cast for the two functions. It changes nothing in how `FindTable` searches.

Collections should not change. The test at the top of `FindTable` returns false for a file that starts with `kCollection`, so neither the OS/2 nor the cmap step finds anything and the answer remains 0. The same holds for a font with neither table. No declaration changes, but the comment on the `MemoryHostFont` constructor mentions only the OS/2 code pages for `charset` -1, so a mention of the cmap there would be a sensible follow-up.

Tests should pin a version 0 font with a (3, 0) record at 2, and one font for each of encodings 2 to 6 at 128, 134, 136, 129 and 130. They should also cover the Unicode plus Shift JIS font under system sets 0 and 128, and a font whose declared code pages disagree with its cmap, where the declared ones win. For malformed data, a cmap cut off inside its first record and a record with an offset beyond the table should both still give 0.

@@ -1,5 +1,6 @@
 // The choice of the installed-font host, the character-set rule GDI applies
-// to a font's code pages, and fonts served from their bytes in memory with
+// to a font's code pages, the code pages a font's cmap stands for when its
+// OS/2 table names none, and fonts served from their bytes in memory with
 // GetFontData's rules of reading.
 #include "platform/font_host.h"
 
@@ -13,6 +14,25 @@
 
 FontHost* g_replacement = nullptr;
 int g_system_charset = 0;   // ANSI
+
+// Encodings of the Windows platform in a cmap table, with the bit of
+// ulCodePageRange1 each stands for in a font that declares no code pages.
+// Unicode counts as the ANSI page: a font that has it beside a symbol or an
+// East Asian encoding is chosen for as if it declared both pages.
+struct EncodingCodePage {
+    int encoding;
+    int bit;
+};
+constexpr EncodingCodePage kEncodingCodePages[] = {
+    {0, 31},   // symbol
+    {1, 0},    // Unicode, basic plane
+    {2, 17},   // Shift JIS
+    {3, 18},   // PRC
+    {4, 20},   // Big5
+    {5, 19},   // Wansung
+    {6, 21},   // Johab
+    {10, 0},   // Unicode, all planes
+};
 
 // Code-page bits of ulCodePageRange1 in the order GDI tries them, with the
 // character set each stands for.
@@ -28,6 +48,48 @@
 
 constexpr std::uint32_t kCollection = 0x74746366;   // "ttcf"
 constexpr std::uint32_t kOs2 = 0x4F532F32;          // "OS/2"
+constexpr std::uint32_t kCmap = 0x636D6170;         // "cmap"
+
+constexpr int kWindowsPlatform = 3;   // platform of a cmap encoding record
+
+const unsigned char* Bytes(const std::string& data)
+{
+    return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+// The code pages declared by the OS/2 table of `length` bytes at `os2`; 0
+// when its version has no such field or the table is too short to hold it.
+std::uint32_t DeclaredCodePages(const unsigned char* os2, std::uint64_t length)
+{
+    // ulCodePageRange1 sits at byte 78 of an OS/2 table of version 1 or later.
+    if (length < 82 || Be16(os2) < 1)
+        return 0;
+    return Be32(os2 + 78);
+}
+
+// The code pages that the Windows encodings of the cmap table of `length`
+// bytes at `cmap` stand for, as bits of ulCodePageRange1; 0 when it has none.
+std::uint32_t EncodedCodePages(const unsigned char* cmap, std::uint64_t length)
+{
+    if (length < 4)
+        return 0;
+    std::uint32_t code_pages = 0;
+    const std::uint64_t count = Be16(cmap + 2);
+    for (std::uint64_t i = 0; i < count && 4 + 8 * (i + 1) <= length; ++i) {
+        const unsigned char* record = cmap + 4 + 8 * i;
+        if (Be16(record) != kWindowsPlatform)
+            continue;
+        // A record whose subtable lies outside the table stands for nothing.
+        if (Be32(record + 4) > length - 2)
+            continue;
+        const int encoding = Be16(record + 2);
+        for (const EncodingCodePage& e : kEncodingCodePages) {
+            if (e.encoding == encoding)
+                code_pages |= 1u << e.bit;
+        }
+    }
+    return code_pages;
+}
 
 }  // namespace
 
@@ -72,7 +134,7 @@
 bool MemoryHostFont::FindTable(std::uint32_t tag, std::uint64_t* start,
                                std::uint64_t* length) const
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(data_.data());
+    const unsigned char* p = Bytes(data_);
     const std::uint64_t size = data_.size();
     if (size < 12 || Be32(p) == kCollection)
         return false;
@@ -118,12 +180,11 @@
     std::uint64_t start = 0;
     std::uint64_t length = 0;
     std::uint32_t code_pages = 0;
-    // ulCodePageRange1 sits at byte 78 of an OS/2 table of version 1 or later.
-    if (FindTable(kOs2, &start, &length) && length >= 82) {
-        const auto* os2 = reinterpret_cast<const unsigned char*>(data_.data()) + start;
-        if (Be16(os2) >= 1)
-            code_pages = Be32(os2 + 78);
-    }
+    if (FindTable(kOs2, &start, &length))
+        code_pages = DeclaredCodePages(Bytes(data_) + start, length);
+    // Old fonts declare no code pages: their cmap tells what they encode.
+    if (code_pages == 0 && FindTable(kCmap, &start, &length))
+        code_pages = EncodedCodePages(Bytes(data_) + start, length);
     return CharsetFromCodePages(code_pages, g_system_charset);
 }
 
